Format strings come from localisation tables, but a translation cannot change the order in which the arguments appear. The usual numbered form, such as `%2$@` or `%1$d`, is copied into the output as it stands, so the user sees the raw directive. Please make numbered directives print the argument they name, counted from 1, also when one argument is named twice. A number with no matching argument should still be written out literally. Directives without a number should keep taking the arguments in order, regardless of any numbered ones beside them.

`stringWithFormat` takes its formats from localisation tables, as the comment in its header says. Callers such as the peer picker and the transfer progress text pass an initializer list whose order suits the English sentence. A translator whose language needs the count before the name can reorder the words, but has no way to reorder the values. The customary answer is the POSIX numbered directive, `%2$@`, and this function does not understand it.

The cause is in how a directive is taken apart. After the `%`, the function skips flags and then skips a run of digits as a width. In `%2$d` the digit 2 is therefore discarded as if it were a width, and the `$` is read as the conversion character. No case of the switch handles `$`, so control reaches `default`, `used` stays false, and the text from `start` to `index` is appended literally.

A concrete case shows the effect. With the format `%2$d of %1$@` and the arguments "Camera" and 12, the present lines append `%2$`, then copy `d of ` as plain characters, then append `%1$`, then copy `@`. The result is the format itself, `%2$d of %1$@`, and neither argument is used. With numbered directives understood, the same call gives `12 of Camera`.

The number has to be recognised before the flags and the width, because that is where it stands in the syntax: `%2$.1f` has its position first and its precision later. A run of digits straight after the `%` is ambiguous until the character after it is known, since `%5d` starts the same way. So `readPosition` works on its own copy of the index and only moves the caller's `index` when it has found at least one digit followed by `$`. Otherwise it returns `std::nullopt`, and the width loop sees the digits exactly as it does today.

I considered treating the `$` as one more case in the switch, since that is where it arrives now. That does not work well, because flags, precision and length modifiers may all follow the `$`, and the case would have to parse them a second time. Reading the position at the front lets the existing code handle the rest of the directive without knowing whether it was numbered.

The next decision is what a numbered directive does to the in-order sequence. `next` is advanced today whenever a directive prints its argument. I leave it alone for numbered directives, so the two forms are independent. The alternative, continuing the sequence after the numbered argument, would make the meaning of a plain `%d` depend on whatever numbered directive stands before it, which is hard for a translator to predict.

For example, take `%@ %2$d %d` with "Camera" and 12. Today the output is `Camera %2$d 12`, because the middle directive fails and leaves 12 for the last one. Under the new rule the middle directive looks up argument 2 and prints 12, `next` still points at the second argument, and the final `%d` prints 12 as well. The result is `Camera 12 12`, and the plain directives give what they gave before.

A number can also be wrong. `%3$@` with two arguments names nothing, and `%0$@` names nothing either, because positions count from 1. `argumentAt` returns a null pointer in both cases, `haveArgument` becomes false, and the directive ends up unused and is copied out whole. That follows the header's promise that a directive whose argument is missing is written out rather than trusted. Reading a neighbouring argument instead would hide a mistake in the table.

Since formats are data, the digits may also be absurdly long. The precision loop already solves this by clamping with `std::min` after each digit, and the position needs the same protection. I would rather share that loop than write it again, so `readNumber` takes the limit as a parameter. The precision keeps its limit of 60, and the position uses 1000000, which is far above any argument list written in code and still fits an `int` after one more multiplication by ten.

Sharing the loop must not alter precision handling. At present `precision` is set to 0 after the dot and then grows digit by digit up to 60. `readNumber` also starts at 0 and clamps after each digit, so a bare dot still gives 0, `.2` gives 2 and `.99` gives 60. The value of -1 for a directive without a dot stays where it is. As `std::min` is now used in the helper, I include `<algorithm>` explicitly, alongside `<optional>`.

Choosing the argument becomes a small step ahead of the switch: a numbered directive looks its argument up, and a plain one takes `next` if any argument remains. `haveArgument` and `value` keep their names and meaning, so the conversion branches need no change. The comments do need attention, though. The one at the top says that arguments are consumed strictly in order, and the one on the default variant speaks of no arguments being left, and neither describes a numbered directive.

Two odd inputs are worth thinking through. A format that ends right after the dollar sign, such as `%1$`, is now cut off before its conversion character and is still written out as it stands. In `%1$%d` the second percent sign becomes the conversion character of the numbered directive, so `%1$%` is copied out and the `d` follows as plain text, whereas today `%d` there starts a directive of its own. That is a malformed format, and I accept the difference.

Tests should pin down the reordered pair, one argument named twice, and the mix of numbered and plain directives above. They should also check that `%0$@` and a number past the end come out literally, that a numbered directive accepts a precision, and that a width without a dollar sign, as in `%5d`, is still skipped. Callers that build wire names such as `dev/%@/%d` use plain directives, so their output stays the same.

@@ -1,17 +1,59 @@
 /*
  * Fills a format string in one pass. Plain characters are copied, and each % directive is taken
  * apart: flags and width are skipped, a precision is read, length modifiers are skipped, and the
- * conversion character decides how the next argument is printed. Arguments are consumed strictly
- * in order, and only when a directive prints one. A directive that cannot use the next argument is
- * copied out literally, and that argument stays for the following directive.
+ * conversion character decides how the argument is printed. Plain directives consume the arguments
+ * strictly in order, and only when they print one. A directive that cannot use its argument is
+ * copied out literally, and a plain one leaves that argument for the following plain directive.
+ *
+ * A translation can need the arguments in another order than the code passes them. A directive such
+ * as "%2$@" therefore names its argument by position, counted from 1. It takes no part in the
+ * sequence of the plain directives, so it can repeat an argument or pick one out of turn.
  */
 #include "foundation/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace orbisend {
+
+namespace {
+
+// Reads the run of digits at index and moves index past it; no digits give 0. The number stops
+// growing at limit, so a long run cannot overflow.
+int readNumber(std::string_view format, std::size_t& index, int limit)
+{
+    int number = 0;
+    while (index < format.size() && std::isdigit(static_cast<unsigned char>(format[index]))) {
+        number = std::min(number * 10 + (format[index] - '0'), limit);
+        ++index;
+    }
+    return number;
+}
+
+// Reads the "2$" of "%2$@" and moves index past it. Digits without a '$' are a width, as in "%5d";
+// index then stays where it is.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& index)
+{
+    std::size_t end = index;
+    const int number = readNumber(format, end, 1000000);
+    if (end == index || end >= format.size() || format[end] != '$')
+        return std::nullopt;
+    index = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// The argument at a position counted from 1, or null when there is none.
+const FormatArgument* argumentAt(std::initializer_list<FormatArgument> arguments, std::size_t position)
+{
+    if (position == 0 || position > arguments.size())
+        return nullptr;
+    return arguments.begin() + (position - 1);
+}
+
+} // namespace
 
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArgument> arguments)
 {
@@ -33,6 +75,8 @@
             ++index;
             continue;
         }
+        // The position comes first, before flags and width: "%2$.1f".
+        const std::optional<std::size_t> position = readPosition(format, index);
         int precision = -1;
         while (index < format.size() && (format[index] == '-' || format[index] == '+' || format[index] == ' '))
             ++index;
@@ -40,13 +84,9 @@
             ++index;
         if (index < format.size() && format[index] == '.') {
             ++index;
-            precision = 0;
-            while (index < format.size() && std::isdigit(static_cast<unsigned char>(format[index]))) {
-                // The precision is capped at 60 so snprintf's output fits the 512-byte buffer; for
-                // example, "%.60f" of 1e308 takes about 371 characters.
-                precision = std::min(precision * 10 + (format[index] - '0'), 60);
-                ++index;
-            }
+            // The precision is capped at 60 so snprintf's output fits the 512-byte buffer; for
+            // example, "%.60f" of 1e308 takes about 371 characters.
+            precision = readNumber(format, index, 60);
         }
         // Any run of these modifiers is skipped, so "%lld" and "%zu" both reach their conversion
         // letter.
@@ -59,10 +99,16 @@
             break;
         }
         const char conversion = format[index++];
-        const bool haveArgument = next != arguments.end();
-        // When no arguments are left, a default variant is bound only so that value refers to
-        // something; every branch checks haveArgument before using it.
-        const auto& value = haveArgument ? next->value() : std::variant<std::int64_t, double, std::string> {};
+        // A numbered directive looks its argument up; a plain one takes the next in the sequence.
+        const FormatArgument* argument = nullptr;
+        if (position)
+            argument = argumentAt(arguments, *position);
+        else if (next != arguments.end())
+            argument = next;
+        const bool haveArgument = argument != nullptr;
+        // When the directive has no argument, a default variant is bound only so that value refers
+        // to something; every branch checks haveArgument before using it.
+        const auto& value = haveArgument ? argument->value() : std::variant<std::int64_t, double, std::string> {};
         bool used = false;
         switch (conversion) {
         case '@':
@@ -111,10 +157,11 @@
         default:
             break;
         }
-        if (used)
+        // Only a plain directive moves the sequence on.
+        if (!used)
+            result.append(format.substr(start, index - start));
+        else if (!position)
             ++next;
-        else
-            result.append(format.substr(start, index - start));
     }
     return result;
 }
